The telephone benchmarks should time what a caller lookup really does. The opening comment says each hit is confirmed on its card, yet the index lookups are timed without that card being read, so the comparison with the plain scan flatters the index. Nothing times an unknown caller, or the first lookup after a card is saved in place, which makes the index read the whole archive again.

Include the confirmation in the lookups through the index, and add figures for those two cases. Existing benchmark names stay. The existing index lookup figures will rise, because they now include reading the card.

The opening comment describes the lookup as three steps: the archive's size and time checked, one hash lookup, and the hit confirmed on its card. The timed body of `BM_PhoneLookupIndex` does not do the third. It calls `index.find(number, &matches)`, checks that `matches` is not empty and hands the pointer to `DoNotOptimize`. `PhoneIndex::find` is documented as `refresh()` followed by `lookup()`, and the confirmation is left to whoever trusts the hit. So the comment promises a card read that the figure does not contain.

That matters because the figure exists to be set against the scan. The scan opens the archive and compares the fields of real cards, so its answer needs no confirmation. The index answer does need it, since a save that changes neither size nor time goes unnoticed. Opening the file, seeking and reading one record probably costs more than the hash lookup itself, so leaving it out hides a good part of the real price.

I could make the comment match the code by dropping the words about confirmation. That would be honest, but it would leave the benchmark measuring something the program should not rely on. I prefer to make the code match the comment. `confirmedLookup` calls `find`, then opens the archive for reading once, seeks to each match and compares the card's telephone fields. It returns false when the archive cannot be read or when a card no longer holds the number.

The comparison itself already exists as a lambda inside the scan, which tries `Recapito`, `TelCasa`, `TelUff` and `TelCel` in that order. A second copy could drift from the first, and then the two sides would answer different questions. I move it into `holdsNumber`, used by both. It takes the `QString` buffer as a parameter, so the scan still reuses one string across all its cards and does the same work as before.

Take a last card, number 20000, whose `Recapito` reads "02 1234567". Its compared form is "021234567". Today `find` returns a match with `card` equal to 20000 and the iteration ends there. With the confirmation, the same iteration also opens the archive, calls `Seek(19999)`, because cards count from 1 and records from 0, reads that record and checks that one of its fields compares equal to "021234567".

The second gap is the unknown caller. The existing index benchmark treats an empty `matches` as an error, so it cannot express this case: looking up a number that is in no card would end in `SkipWithError("lookup")`. A new benchmark turns the expectation round and reports the error when something is found. In `confirmedLookup` an empty result returns before the file is opened, so the figure is the index's own work: the check for changes and one failed hash lookup.

For that I need a number that is in no card. I use seventeen nines, as long as the longest number `phoneQuery` accepts and longer than a real telephone number. It is already in compared form, being digits only with no leading "0039" and no "+". If somebody points the benchmarks at a folder where a card does hold it, the benchmark reports an error instead of quietly timing the wrong case.

I do not add a matching scan for the unknown number. The scan pushes each matching card into `cards` and carries on until `AtEnd()`, so it never stops at a hit. A number that is absent costs it practically the same as one that is present, and the comment on the new benchmark says that the one scan figure stands for both.

The third gap is the expensive one. There is a benchmark for a lookup after an append, where the index can keep the cards it already knows. A card saved in place leaves the size as it was and changes the time, and the index then reads the archive again whole. A user who corrects a card just before the telephone rings pays that cost, so it deserves its own figure beside the append.

The trap in that benchmark is the clock. If two saves fall within one tick of the file system's clock, size and time are both unchanged, the index sees nothing to do, and the iteration times a quick hash lookup instead of a full read. I therefore set the modification time explicitly after each save, one second later than the previous value, starting from the time of the copy. Sleeping between iterations would also work, but it would make the run slow and still depend on the file system.

The saved card is the first one, with its `Recapito` replaced by the unknown number, and that number is then looked up. In the first iteration the index was built before the number existed, so a stale index returns no match and the benchmark reports an error. Later iterations write the same bytes again, and the new time is what triggers the read. The work is done on a temporary copy, so the shared data set is untouched, and the save and the time change sit between `PauseTiming` and `ResumeTiming`.

When the save fails, the new loop calls `SkipWithError` and then breaks. The library does not leave the loop by itself after an error, and resuming the timer on a skipped run is not something I want to rely on. The `QFile` used to set the time is closed before timing resumes, so it is not open during the lookup.

The append benchmark must confirm its hits as well, otherwise it could come out cheaper than the plain index lookup for no real reason. Registered names stay as they are, so older figures can still be found, but those of the two existing index lookups are not comparable with earlier ones. What a run should pin down is that each benchmark finishes without an error: the known number is found and confirmed, the unknown one is not found, and the number just saved is found on its card.

@@ -1,6 +1,7 @@
 // Who is calling, on the ten-year data set's 20,000 clients: a lookup through the telephone index (the
-// archive's size and time checked, then one hash lookup and the hit confirmed on its card) against a
-// plain scan that reads every card and compares its telephone fields, and the building of the index.
+// archive's size and time checked, then one hash lookup and each hit confirmed on its card) against a
+// plain scan that reads every card and compares its telephone fields; the same lookup for a number that
+// no card holds, after a card was added and after one was saved in place; and the building of the index.
 #include "benchdata.h"
 #include "core/phone/phoneindex.h"
 #include "core/phone/phonenumber.h"
@@ -9,8 +10,10 @@
 #include "core/storage/recordfile.h"
 #include "core/storage/textfield.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,39 @@
     return number;
 }
 
+// A number that no card holds, in its compared form: 17 digits, more than a real number has.
+const QString kUnknownNumber = QStringLiteral("99999999999999999");
+
+// True when a telephone field of the card holds `number` (a compared form). `text` is the caller's, so
+// that a scan reuses its memory.
+bool holdsNumber(const TRecCliente& rec, const QString& number, QString& text) {
+    auto holds = [&](const auto& field) {
+        GetText(&field.length, field.capacity, text);
+        return comparablePhone(text) == number;
+    };
+    return holds(rec.Recapito) || holds(rec.TelCasa) || holds(rec.TelUff) || holds(rec.TelCel);
+}
+
+// The whole lookup of a caller: the index asked, then every hit confirmed on its card. False when the
+// archive cannot be read or a card does not hold the number; no match is not a failure.
+bool confirmedLookup(PhoneIndex& index, const QString& number, std::vector<PhoneMatch>& matches) {
+    if (!index.find(number, &matches))
+        return false;
+    if (matches.empty())
+        return true;
+    TRecordFile f;
+    TRecCliente rec;
+    QString text;
+    if (!f.OpenOrCreate(index.path(), sizeof rec, TRecordFile::Access::Read))
+        return false;
+    for (const PhoneMatch& match : matches) {
+        if (!f.Seek(match.card - 1) || !f.ReadRecord(rec) || !holdsNumber(rec, number, text))
+            return false;
+    }
+    f.Close();
+    return true;
+}
+
 void BM_PhoneLookupIndex(benchmark::State& state) {
     PhoneIndex index(clientsPath());
     const QString number = lastCardsNumber();
@@ -46,12 +82,27 @@
     if (!index.refresh())
         state.SkipWithError("index");
     for (auto _ : state) {
-        if (!index.find(number, &matches) || matches.empty())
+        if (!confirmedLookup(index, number, matches) || matches.empty())
             state.SkipWithError("lookup");
         benchmark::DoNotOptimize(matches.data());
     }
 }
 BENCHMARK(BM_PhoneLookupIndex)->Unit(benchmark::kMicrosecond);
+
+// An unknown caller: no hit, so no card to confirm. The scan below never stops at a hit, so its one
+// figure stands for known and unknown numbers alike.
+void BM_PhoneLookupIndexUnknown(benchmark::State& state) {
+    PhoneIndex index(clientsPath());
+    std::vector<PhoneMatch> matches;
+    if (!index.refresh())
+        state.SkipWithError("index");
+    for (auto _ : state) {
+        if (!confirmedLookup(index, kUnknownNumber, matches) || !matches.empty())
+            state.SkipWithError("lookup");
+        benchmark::DoNotOptimize(matches.data());
+    }
+}
+BENCHMARK(BM_PhoneLookupIndexUnknown)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneLookupScan(benchmark::State& state) {
     const QString path = clientsPath();
@@ -63,14 +114,10 @@
             state.SkipWithError("open");
         std::vector<std::int64_t> cards;
         QString text;
-        auto holds = [&](const auto& field) {
-            GetText(&field.length, field.capacity, text);
-            return comparablePhone(text) == number;
-        };
         while (!f.AtEnd()) {
             const std::int64_t card = f.Position() + 1;
             f.ReadRecord(rec);
-            if (holds(rec.Recapito) || holds(rec.TelCasa) || holds(rec.TelUff) || holds(rec.TelCel))
+            if (holdsNumber(rec, number, text))
                 cards.push_back(card);
         }
         f.Close();
@@ -103,12 +150,52 @@
         if (!f.OpenOrCreate(path, sizeof added) || !f.Seek(f.Count()) || !f.WriteRecord(added) || !f.Close())
             state.SkipWithError("append");
         state.ResumeTiming();
-        if (!index.find(number, &matches) || matches.empty())
+        if (!confirmedLookup(index, number, matches) || matches.empty())
             state.SkipWithError("lookup");
         benchmark::DoNotOptimize(matches.data());
     }
 }
 BENCHMARK(BM_PhoneLookupAfterAppend)->Unit(benchmark::kMicrosecond);
+
+// A look-up after one card was saved in place since the last one: the archive keeps its size and only
+// its time changes, so the index reads every card again (the save is not timed).
+void BM_PhoneLookupAfterSave(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kClientiFile);
+    if (!dir.isValid() || !QFile::copy(clientsPath(), path))
+        state.SkipWithError("copy");
+    PhoneIndex index(path);
+    std::vector<PhoneMatch> matches;
+    if (!index.refresh())
+        state.SkipWithError("index");
+    TRecordFile first;
+    TRecCliente card;
+    if (!first.OpenOrCreate(path, sizeof card, TRecordFile::Access::Read) || !first.ReadRecord(card))
+        state.SkipWithError("card");
+    first.Close();
+    PutText(card.Recapito, kUnknownNumber);
+    QDateTime saved = QFileInfo(path).lastModified();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One second later each time: the index would not see two saves within a tick of a coarse clock.
+        saved = saved.addSecs(1);
+        TRecordFile f;
+        QFile file(path);
+        if (!f.OpenOrCreate(path, sizeof card) || !f.WriteRecord(card) || !f.Close() ||
+            !file.open(QIODevice::ReadWrite) || !file.setFileTime(saved, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("save");
+            break;
+        }
+        file.close();
+        state.ResumeTiming();
+        if (!confirmedLookup(index, kUnknownNumber, matches) || matches.empty()) {
+            state.SkipWithError("lookup");
+            break;
+        }
+        benchmark::DoNotOptimize(matches.data());
+    }
+}
+BENCHMARK(BM_PhoneLookupAfterSave)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneIndexBuild(benchmark::State& state) {
     for (auto _ : state) {
